The perft tests check the pseudo-legal generators and decide legality themselves by playing each move. The board can also list the legal moves of the side to move directly, but these tests never ask for that list. A legal move missing from it, an illegal one left in, or a position not restored afterwards would go unnoticed here.

Please hold the legal move list to the published totals and compare it with the filtered generator output at every node of the invariant walk. Also cover a checkmate and a stalemate, where the list must be empty, and confirm that the board is unchanged.

The perft totals currently come from one path. PublishedTotals calls perft, compares the result with c.leaves, and then compares the board with the copy taken before the walk. The board also offers addLegalMoves, which appends the legal moves of the side to move: it starts from the evasions when the king is in check and from the full pseudo-legal list otherwise. That function does its own filtering, so a correct total from perft says nothing about it.

checkNode has a similar gap. In check it compares legalKeys of the evasions with legalKeys of the full list, and then it goes on to the stored-move test. Both sides of that comparison are filtered by the test helper. If addLegalMoves picked the wrong starting list, or dropped a move while filtering, this comparison would still hold.

I want the list tested at two levels, because they catch different things. A second perft that walks only what addLegalMoves returns is held to the published numbers, which do not depend on this engine at all. A comparison inside checkNode stops at the first position where the list is wrong, which is far easier to act on than a bad leaf total. Replacing the generator in the existing perft would be shorter, but it would give up the independent count that plays and tests each move, so I keep that function and put the new one beside it.

The new function, perftOverLegalMoves, performs no attack test of its own. Any filtering there would hide an illegal move that the list lets through. At depth 1 or less it returns the list size instead of playing the moves, so the size itself is what gets compared with the total. For KIWIPETE_FEN at depth 1, the present lines only establish that perft gives 48. With the new lines the legal list must also hold 48 moves, so one missing castling move would show as 47.

addLegalMoves is not const, and it is documented as making moves to test them, so restoring the position matters as much as the contents of the list. PublishedTotals therefore compares the board with its copy once after each tree. Keeping the first comparison where it is means that damage done by the first walk is not blamed on the second. In checkNode the comparison with before comes directly after the call, ahead of the key comparison, because legalKeys would otherwise work from a damaged board and give a misleading message.

The order of the moves is not part of what I compare. sortedKeys and legalKeys both sort by from, to and promotion, so the evasion generator can list moves in a different order from the full generator without failing the test. Duplicates are kept by both helpers, so a move listed twice still counts as a difference. The extra cost per node is one more list and one more filtering pass, which should be acceptable for trees of this size.

The empty list deserves its own cases, since a game that is over is where a wrong legal list does most harm. In the fool's mate position White is in check from the queen on h4, so the list starts from the evasions. In "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1" Black is not in check, yet the queen on f7 covers g8, g7 and h7, so the full pseudo-legal list probably holds king steps that must all be filtered out. Both positions must give no moves. I also assert isInCheck for each, so that the two cases keep covering the two starting lists.

For the failure message in that test I compare moveTexts of the list with an empty string rather than its size with zero. If the stalemate list wrongly kept the step to g8, the output would show h8g8 instead of the bare number 1. The opening comment of the file names what is cross-checked at every node, so it has to mention the legal move list as well.

@@ -1,6 +1,6 @@
 // Move generation and make/unmake checked against published perft totals, and, at every node
 // of smaller trees, against each other: keys, restoration, evasions, captures plus quiet moves,
-// and the stored-move test.
+// the legal move list and the stored-move test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,22 @@
     return total;
 }
 
+// The same count over the list of addLegalMoves. No move is tested for legality here, so that a
+// wrong list gives a wrong total; the last ply takes the size of the list without playing it.
+int64_t perftOverLegalMoves(Board& board, int32_t depth) {
+    MoveIterator it;
+    board.addLegalMoves(it);
+    if (depth <= 1) return static_cast<int64_t>(it.list->size);
+    int64_t total = 0;
+    for (uint64_t i = 0; i < it.list->size; ++i) {
+        UndoRecord undo;
+        board.makeMove(it.list->moves[i], undo);
+        total += perftOverLegalMoves(board, depth - 1);
+        board.unmakeMove(undo);
+    }
+    return total;
+}
+
 TEST(BoardPerft, PublishedTotals) {
     struct Case {
         std::string fen;
@@ -56,6 +72,9 @@
         const Board before = board;
         EXPECT_EQ(perft(board, c.depth), c.leaves) << c.fen << " depth " << c.depth;
         EXPECT_EQ(difference(board, before), "") << c.fen;
+        EXPECT_EQ(perftOverLegalMoves(board, c.depth), c.leaves)
+            << c.fen << " depth " << c.depth << " over the legal list";
+        EXPECT_EQ(difference(board, before), "") << c.fen << " over the legal list";
     }
 }
 
@@ -67,6 +86,30 @@
     // in perft, so an error in one of the helpers does not pass unnoticed.
     EXPECT_EQ(legalKeys(board, listMoves(it)).size(), 218u);
     EXPECT_EQ(perft(board, 1), 218);
+}
+
+// Mate and stalemate: the legal list must be empty both when it starts from the evasions and when
+// it starts from the full list.
+TEST(BoardPerft, LegalListIsEmptyWhenTheGameIsOver) {
+    struct Case {
+        const char* fen;
+        bool inCheck;
+    };
+    const std::vector<Case> cases = {
+        // Fool's mate: the queen on h4 attacks e1 through g3 and f2.
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", true},
+        // The queen on f7 covers g8, g7 and h7, but not h8 itself.
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false},
+    };
+    for (const Case& c : cases) {
+        Board board = boardFromFen(c.fen);
+        const Board before = board;
+        EXPECT_EQ(board.isInCheck(), c.inCheck) << c.fen;
+        MoveIterator it;
+        board.addLegalMoves(it);
+        EXPECT_EQ(moveTexts(listMoves(it)), "") << c.fen;
+        EXPECT_EQ(difference(board, before), "") << c.fen;
+    }
 }
 
 // The list never grows past its last slot, whatever is appended (Release; the checking builds
@@ -136,6 +179,12 @@
         // and the evasion list may hold king steps onto attacked squares.
         ASSERT_EQ(legalKeys(board, evasions), legalKeys(board, all)) << "evasions differ";
     }
+
+    // This list is made by playing moves on the board itself, so restoration is checked first.
+    MoveIterator legalMoves;
+    board.addLegalMoves(legalMoves);
+    ASSERT_EQ(difference(board, before), "") << "listing the legal moves changed the board";
+    ASSERT_EQ(sortedKeys(listMoves(legalMoves)), legalKeys(board, all)) << "legal list differs";
 
     for (const Move& m : all) ASSERT_TRUE(board.isPseudoLegal(m)) << moveText(m);
     // This asks 64 * 64 * 13 = 53248 questions per position, so the recursion below always
